The file and folder dialog tests check that nothing is written past the caller's buffer, but they do not show what happens right at its limit. A routine that refuses a path one byte too early, or forgets to count the terminating null, could slip through. Please pin down the limit for a single path, a save name that receives an extension, a list of files, a list of files and folders, and a chosen folder: the longest text that fits arrives whole, and one character more is refused or left out. A missing null should show up as an ordinary test failure.

The dialog routines write into buffers whose size they are not told. Each buffer has a fixed size named by a constant in the library's header, and that size includes the terminating null. The most likely mistake in such a contract is an off-by-one error, so the tests should cover both sides of each limit.

The present list check stays well away from the limit. It expects a text of 9 times 100,001 bytes, which is 900,009 bytes in a buffer of 1,000,000. A routine that stopped at 950,000 bytes would give the same text, and so would one that forgot to reserve a byte for the null. The guard bytes remain intact in both situations, so this check cannot tell a correct limit from a slightly wrong one.

The check on the combined file and folder list is closer, because it expects `(QZSUB_FILE_AND_FOLDER_SIZE - 1) / line` lines. The distance between the last line and the end of the block still depends on the length of the temporary folder's path. With lines of 250 bytes, for instance, 99,999 / 250 gives 399 lines, and 249 bytes remain unused. A limit that is a few bytes too low would give the same count.

For a single path and for the folder browser, the existing refusal cases probably use paths longer than the whole buffer. I still have to check that none of them has exactly the buffer's size. That length is the interesting one, because the characters fit and only the null does not. The longest acceptable path needs a check as well, since a refusal alone does not show that the routine accepts everything it should.

Before I add these cases, `Buffer::Text` needs attention. It returns `bytes.data()` converted to a `std::string`, which reads until it meets a null. The buffer starts out filled with `#`, including the guard bytes. If a routine filled the buffer up to its last byte and left out the null, the conversion would run through the guard bytes and beyond the vector. The test would then have undefined behaviour instead of a clear failure.

I therefore let `Text` search for the null only within the stated `size`, using `std::find` from `<algorithm>`. For a buffer with a null inside its size, the result is the same as today. Suppose a buffer of 512 bytes receives 511 characters and no null. The present `Text` reads the path, the remaining `#`, the eight guard bytes and then memory outside the vector. The new `Text` returns 512 characters ending in `#`, which differs from the expected path and fails the comparison normally.

For the open and save dialogs I want paths of an exact length, so a small helper, `PathOfLength`, builds one from `/Data/` and a run of `x`. The parent folder matters because the file dialogs remember the folder of the last choice. A path directly under `/` would leave an existing folder behind as the remembered one, and a later test that expects to start in the home folder could be disturbed when all tests run in one process. `/Data` is presumably absent on a test machine, so it should not have that effect.

With `QZSUB_FILE_PATH_SIZE` at 4096, the longest single path has 4095 characters. The new case expects result 1 and the whole path in the buffer. A path of 4096 characters must give -1, and the text `proposed.qzj` must remain. I use a fresh buffer for the refusal, so that the text it protects is short and easy to read in a failure message.

The save dialog adds a subtler case. The header says that a name without an extension gets the one from the first pattern, so the text to be stored is four characters longer than the name the user chose. A bare path of 4091 characters becomes 4095 with `.log` and must be accepted. A bare path of 4092 characters fits on its own but becomes 4096 with `.log`, so it must give -1. I use kind 6 for both calls because it saves without asking about an existing file, which keeps the case to length alone.

For the list of files, I put a short path first and let the second path take up the rest. The first line, `/Data/a.wav` with CR LF, takes 13 bytes. With one byte for the null and two for the second CR LF, 999,984 characters remain for the second path. That gives a text of 999,999 bytes and a result of 2. One more character leaves room for the first line only, so the result is 1. Having a line that fits in both calls avoids relying on what an entirely empty list should look like, which is a separate question.

I compare the full million-byte list with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both texts, which would bury the useful information. The length is checked separately with `EXPECT_EQ`, so a failure still reports the number that matters most here.

The combined list accepts only paths that exist, so `PathOfLength` cannot be used there. I repeat one real file for all but one of the lines that the block could hold, and create another file whose path takes the rest exactly. If the temporary path has 20 characters, the repeated line has 27 bytes and 99,999 / 27 gives 3703. The list then holds 3702 repeated lines, and 45 bytes are left for the last one. A file name one character longer must bring the result back to 3702. The last line is always shorter than two ordinary lines, so its name stays short enough for the file system with any usual temporary folder.

For the folder browser I create the folders for real, although its description does not demand that a chosen folder exists. This way the case does not depend on an assumption about that. One folder name can hold at most 255 characters on common file systems, so the 511 characters have to be spread over nested folders. The longer path adds one character to the innermost name and must give -1 with the old text kept. This case goes last, because the browser also remembers its previous choice and the test before it probably relies on nothing having been chosen earlier.

Each refusal uses its own buffer and checks the guard bytes too, so an overrun of a single null byte is caught as well as a wrong result. I considered growing the existing cases instead, but several of them follow a script of answers in a fixed order, and mixing boundary paths into that would make them harder to follow. Separate cases also name the exact limit that breaks. The expected numbers come from the header's size constants, so they follow if a buffer size is ever changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,13 @@
   Answer answer;
   answer.paths = std::move(paths);
   return answer;
+}
+
+// A path of exactly this many characters. It lies in a made-up folder and not directly under "/",
+// so that choosing it does not make an existing folder the start of a later dialog.
+std::string PathOfLength(std::size_t length) {
+  const std::string start = "/Data/";
+  return start + std::string(length - start.size(), 'x');
 }
 
 // Pairs of a label and a pattern, each closed by a bar. The first pattern supplies the extension
@@ -49,8 +57,11 @@
       std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
     }
     char* data() { return bytes.data(); }
-    // Reads up to the first null, so older text behind it does not show.
-    std::string Text() const { return bytes.data(); }
+    // Reads up to the first null, so older text behind it does not show. Without a null in the
+    // stated size it gives all of that size, so the comparison fails and nothing is read beyond.
+    std::string Text() const {
+      return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
     bool GuardIntact() const { return std::string(bytes.end() - 8, bytes.end()) == "########"; }
     std::size_t size;
     std::vector<char> bytes;
@@ -99,6 +110,26 @@
   EXPECT_EQ(GetFilenameForOpenOrSave(0, 2, nullptr, "", list.data()), 9);
   EXPECT_EQ(list.Text().size(), 9u * 100001u);
   EXPECT_TRUE(list.GuardIntact());
+}
+
+TEST_F(FileDialogTest, AListMayFillItsBufferUpToTheNull) {
+  const std::string first = "/Data/a.wav";
+  // What the null, the first line and the CR LF of the second line leave for the second path.
+  const std::size_t room = QZSUB_FILE_LIST_SIZE - 1 - (first.size() + 2) - 2;
+  ScriptedAnswers answers;
+  answers.Expect(QuestionKind::OpenFile, "", Paths({first, PathOfLength(room)}))
+      .Expect(QuestionKind::OpenFile, "", Paths({first, PathOfLength(room + 1)}));
+  Buffer full(QZSUB_FILE_LIST_SIZE);
+  EXPECT_EQ(GetFilenameForOpenOrSave(0, 2, nullptr, "", full.data()), 2);
+  EXPECT_EQ(full.Text().size(), QZSUB_FILE_LIST_SIZE - 1u);
+  // Not EXPECT_EQ, which would print both texts of a million bytes.
+  EXPECT_TRUE(full.Text() == first + "\r\n" + PathOfLength(room) + "\r\n");
+  EXPECT_TRUE(full.GuardIntact());
+  // One character more, and only the first line is left.
+  Buffer over(QZSUB_FILE_LIST_SIZE);
+  EXPECT_EQ(GetFilenameForOpenOrSave(0, 2, nullptr, "", over.data()), 1);
+  EXPECT_TRUE(over.Text() == first + "\r\n");
+  EXPECT_TRUE(over.GuardIntact());
 }
 
 TEST_F(FileDialogTest, ASaveNameWithoutExtensionGetsTheFiltersFirst) {
@@ -168,6 +199,38 @@
   EXPECT_TRUE(file.GuardIntact());
 }
 
+TEST_F(FileDialogTest, APathMayFillTheBufferUpToTheNull) {
+  const std::string longest = PathOfLength(QZSUB_FILE_PATH_SIZE - 1);
+  ScriptedAnswers answers;
+  answers.ExpectPath(QuestionKind::OpenFile, longest)
+      .ExpectPath(QuestionKind::OpenFile, PathOfLength(QZSUB_FILE_PATH_SIZE));
+  Buffer full(QZSUB_FILE_PATH_SIZE);
+  EXPECT_EQ(GetFilenameForOpenOrSave(0, 1, nullptr, kLogFilter, full.data()), 1);
+  EXPECT_EQ(full.Text(), longest);
+  EXPECT_TRUE(full.GuardIntact());
+  // The characters of the second path would fit, but not the null after them.
+  Buffer over(QZSUB_FILE_PATH_SIZE, "proposed.qzj");
+  EXPECT_EQ(GetFilenameForOpenOrSave(0, 1, nullptr, kLogFilter, over.data()), -1);
+  EXPECT_EQ(over.Text(), "proposed.qzj");
+  EXPECT_TRUE(over.GuardIntact());
+}
+
+TEST_F(FileDialogTest, AnAddedExtensionCountsTowardsTheBuffer) {
+  const std::string extension = ".log";
+  const std::string bare = PathOfLength(QZSUB_FILE_PATH_SIZE - 1 - extension.size());
+  ScriptedAnswers answers;
+  // The second name fits as it was chosen and is too long only with its extension.
+  answers.ExpectPath(QuestionKind::SaveFile, bare).ExpectPath(QuestionKind::SaveFile, bare + "x");
+  Buffer full(QZSUB_FILE_PATH_SIZE);
+  EXPECT_EQ(GetFilenameForOpenOrSave(0, 6, nullptr, kLogFilter, full.data()), 1);
+  EXPECT_EQ(full.Text(), bare + extension);
+  EXPECT_TRUE(full.GuardIntact());
+  Buffer over(QZSUB_FILE_PATH_SIZE, "proposed.qzj");
+  EXPECT_EQ(GetFilenameForOpenOrSave(0, 6, nullptr, kLogFilter, over.data()), -1);
+  EXPECT_EQ(over.Text(), "proposed.qzj");
+  EXPECT_TRUE(over.GuardIntact());
+}
+
 TEST_F(FileDialogTest, FileAndFolderListsWhatExistsAndRemembersTheFolder) {
   const std::string song = folder.Write("music/song.wav", "x");
   const std::string album = folder.File("music");
@@ -199,6 +262,31 @@
   EXPECT_EQ(GetFileAndFolder(0, 0, nullptr, "OK", text.data()),
             static_cast<int>((QZSUB_FILE_AND_FOLDER_SIZE - 1) / line));
   EXPECT_TRUE(text.GuardIntact());
+}
+
+TEST_F(FileDialogTest, FileAndFolderMayFillItsBlockUpToTheNull) {
+  const std::string song = folder.Write("song", "x");
+  const std::size_t line = song.size() + 2;
+  const std::size_t room = QZSUB_FILE_AND_FOLDER_SIZE - 1;
+  // One line fewer than the block could hold; the last path takes the rest with its CR LF.
+  const std::size_t before = room / line - 1;
+  const std::size_t lastPath = room - before * line - 2;
+  const std::string lastName(lastPath - folder.Path().size() - 1, 'n');
+  std::vector<std::string> fitting(before, song);
+  std::vector<std::string> tooLong = fitting;
+  fitting.push_back(folder.Write(lastName, "x"));
+  tooLong.push_back(folder.Write(lastName + "n", "x"));
+  ScriptedAnswers answers;
+  answers.Expect(QuestionKind::OpenFile, "", Paths(fitting))
+      .Expect(QuestionKind::OpenFile, "", Paths(tooLong));
+  Buffer full(QZSUB_FILE_AND_FOLDER_SIZE);
+  EXPECT_EQ(GetFileAndFolder(0, 0, nullptr, "OK", full.data()), static_cast<int>(before + 1));
+  EXPECT_EQ(full.Text().size(), room);
+  EXPECT_TRUE(full.GuardIntact());
+  Buffer over(QZSUB_FILE_AND_FOLDER_SIZE);
+  EXPECT_EQ(GetFileAndFolder(0, 0, nullptr, "OK", over.data()), static_cast<int>(before));
+  EXPECT_EQ(over.Text().size(), before * line);
+  EXPECT_TRUE(over.GuardIntact());
 }
 
 TEST_F(FileDialogTest, FileDialogsStartAtHomeOrWhereTheLastChoiceWasNeverInTheCurrentFolder) {
@@ -262,4 +350,23 @@
   EXPECT_EQ(ShellGetFolder(0, "Servermap", chosen.data()), 0);  // no file-system folder
 }
 
+TEST_F(FileDialogTest, AFolderPathMayFillItsBufferUpToTheNull) {
+  // Nested folders, since a single name may not be longer than 255 characters.
+  std::string longest = folder.File(std::string(200, 'f') + "/" + std::string(100, 'g'));
+  longest += "/" + std::string(QZSUB_FOLDER_SIZE - 2 - longest.size(), 'h');
+  const std::string tooLong = longest + "h";
+  std::filesystem::create_directories(longest);
+  std::filesystem::create_directories(tooLong);
+  ScriptedAnswers answers;
+  answers.ExpectPath(QuestionKind::Folder, longest).ExpectPath(QuestionKind::Folder, tooLong);
+  Buffer full(QZSUB_FOLDER_SIZE, "old");
+  EXPECT_EQ(ShellGetFolder(0, "Servermap", full.data()), 1);
+  EXPECT_EQ(full.Text(), longest);
+  EXPECT_TRUE(full.GuardIntact());
+  Buffer over(QZSUB_FOLDER_SIZE, "old");
+  EXPECT_EQ(ShellGetFolder(0, "Servermap", over.data()), -1);
+  EXPECT_EQ(over.Text(), "old");
+  EXPECT_TRUE(over.GuardIntact());
+}
+
 }  // namespace
